The dialog button tests leave several promised behaviours unchecked. Enter is sent only to a line edit, never to a focused button. The row built without leading buttons is deleted unexamined, and no row with two leading buttons is tried. When the buttons stand in a parent other than the dialog, only Cancel is exercised. Tooltips are not covered at all. Please extend the tests to cover these cases, including Help, Enter and Escape for buttons in a given parent, so that a regression in any of them fails here and not in a user's dialog.

The opening comment of these tests says that Enter presses the default button wherever the focus is. The check behind that sentence focuses `box`, sends it `Qt::Key_Return` and expects `okClicks` to be 1. A line edit is the easy case, because it has no click of its own to compete for the key. The interesting case is a focused push button, since a Qt button with auto-default behaviour takes Enter for itself. `common/dialogbutton.h` promises that its buttons never do that, so the promise deserves a direct check.

The second test has a similar gap. It passes `frame` as the parent and the help context 7, checks the parents, builds a row with `closingRow(closing)` and deletes that row at once. After that it only clicks Cancel and counts one rejection. The context 7 is therefore never compared with anything, and the layout without leading buttons could hold its items in any order without a failure. The header also offers an optional tooltip on `dialogButton`, and I want that argument covered here too.

For the focus case I keep the existing line edit check as it stands and follow it with a loop over `leading`, `closing.ok`, `closing.cancel` and `closing.help`. Each pass sets `okClicks` to 0, focuses the button, sends it Return and expects `okClicks` to be 1. Resetting the counter, and not letting it run up to 5, makes each failure point at one button. It also leaves the counter at 1 after the loop, so a later comparison with 1 keeps its meaning.

Counting clicks on the default button is not enough, because a focused button could react in addition to it. For Cancel, the dialog must still be visible after the key, since a rejection would hide it. For `leading`, a `QSignalSpy` on `clicked` must stay at 0. For Help, I clear the scripted service before the loop and expect its contexts to be empty afterwards. The visibility check is safe for the default button as well, because the header leaves connecting it to the caller, and this test's handler only increments a counter.

Take Cancel as the example. The present lines send Return to `box` and see `okClicks` at 1, and they would see the same even if a focused Cancel swallowed Enter and rejected the dialog. With the loop, that fault gives `okClicks` 0 and a hidden dialog, so both expectations fail under a trace that names `cmdCancel`. With correct buttons, the key goes unhandled by Cancel, propagates to the dialog and gives exactly one click on the default button.

The row needs two further shapes. The header describes it as the leading buttons, a stretch, then ok, cancel and help. With no leading buttons that means four items, with the spacer at index 0 and the three buttons at indexes 1 to 3. With two leading buttons it means six items, with the leading ones at indexes 0 and 1 in the order given and the spacer at index 2. I check the first shape where the row is already built, and I give the second its own test, because its subject is the order of the leading buttons and not the parent.

Ownership differs between these two rows. In the parent test I keep deleting the layout before the dialog is shown, so the later clicks run under the same conditions as today. In the new test I hand the row to the dialog with `setLayout`, which cleans it up with the dialog and needs no explicit delete. In both tests I use `ASSERT_EQ` on the count, because `itemAt` returns null beyond the end and the following lines dereference its result.

For the given parent, I continue after the Cancel click. The dialog must be hidden by then, so I show it again and click Help, which must record the context 7 and leave the dialog open. Then I send Return to `frame` itself. A plain widget ignores that key, so it reaches the dialog, which has to find the default button inside the frame and click it once. Escape sent to the same frame brings the count of `rejected` from 1 to 2. This shows that the wiring refers to the dialog and does not depend on the buttons being its direct children.

The tooltip test makes one button without a tooltip and one with it. The first must have an empty `toolTip()`, and the second must return exactly the text passed in. I also check that the second button's accessible name is still "Browse" for the caption "&Browse", because a screen reader should read the caption and not the explanation.

I considered a separate fixture that builds every combination of parent and leading buttons, but the tests here are short and each one builds its own dialog, so extending them reads better. No new include is needed, since `QSignalSpy`, `QTest` and the layout classes are already used here. The opening comment does need to mention the order of the leading buttons, the row without any, and the tooltip. All expectations come from what the header promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // read without the "&", Enter presses the default button wherever the focus
 // is, Cancel and Escape reject, Help opens the dialog's context, Tab goes
 // from the default button to Cancel to Help, and the row holds the leading
-// buttons at the left.
+// buttons, when there are any, at the left in the order given. A button
+// shows the tooltip that it is given.
 
 #include "common/dialogbutton.h"
 #include "tests/support/scripteddialogs.h"
@@ -73,6 +74,20 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1) << "Enter in a box presses the default button";
 
+    // Whichever button has the focus, Enter presses the default one alone.
+    QSignalSpy leadingClicks(leading, &QPushButton::clicked);
+    vlm::test::help().clear();
+    for (QPushButton *focused : {leading, closing.ok, closing.cancel, closing.help}) {
+        SCOPED_TRACE(focused->objectName().toStdString());
+        okClicks = 0;
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_EQ(okClicks, 1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(leadingClicks.count(), 0);
+    EXPECT_TRUE(vlm::test::help().contexts().empty());
+
     for (const bool byEscape : {false, true}) {
         dialog.show();
         QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -86,6 +101,34 @@
     EXPECT_EQ(okClicks, 1);
 }
 
+TEST(DialogButton, ShowsTheTooltipGiven)
+{
+    QDialog dialog;
+    auto *plain = vlm::dialogButton(&dialog, QStringLiteral("cmdClear"), QStringLiteral("C&lear"));
+    auto *explained = vlm::dialogButton(&dialog, QStringLiteral("cmdBrowse"), QStringLiteral("&Browse"),
+                                        QStringLiteral("Choose a folder"));
+    EXPECT_TRUE(plain->toolTip().isEmpty());
+    EXPECT_EQ(explained->toolTip(), QStringLiteral("Choose a folder"));
+    EXPECT_EQ(explained->accessibleName(), QStringLiteral("Browse"));
+}
+
+TEST(ClosingButtons, StandAfterTheLeadingButtonsInTheOrderGiven)
+{
+    QDialog dialog;
+    auto *first = vlm::dialogButton(&dialog, QStringLiteral("cmdLoad"), QStringLiteral("&Load"));
+    auto *second = vlm::dialogButton(&dialog, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+    const vlm::ClosingButtons closing =
+        vlm::closingButtons(dialog, {QStringLiteral("cmdOk"), QStringLiteral("&OK")},
+                            {QStringLiteral("cmdCancel"), QStringLiteral("&Cancel")}, 1);
+    QHBoxLayout *row = vlm::closingRow(closing, {first, second});
+    dialog.setLayout(row);
+    ASSERT_EQ(row->count(), 6);
+    EXPECT_EQ(row->itemAt(0)->widget(), first);
+    EXPECT_EQ(row->itemAt(1)->widget(), second);
+    EXPECT_NE(row->itemAt(2)->spacerItem(), nullptr);
+    EXPECT_EQ(row->itemAt(3)->widget(), closing.ok);
+}
+
 TEST(ClosingButtons, StandInTheParentGiven)
 {
     QDialog dialog;
@@ -95,11 +138,30 @@
                             {QStringLiteral("cmdCancel"), QStringLiteral("&Cancel")}, 7, frame);
     for (QPushButton *button : {closing.ok, closing.cancel, closing.help})
         EXPECT_EQ(button->parent(), frame);
-    delete vlm::closingRow(closing);
+    // Without leading buttons the row begins with the stretch.
+    QHBoxLayout *row = vlm::closingRow(closing);
+    ASSERT_EQ(row->count(), 4);
+    EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(row->itemAt(1)->widget(), closing.ok);
+    EXPECT_EQ(row->itemAt(2)->widget(), closing.cancel);
+    EXPECT_EQ(row->itemAt(3)->widget(), closing.help);
+    delete row;
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     QTest::mouseClick(closing.cancel, Qt::LeftButton);
     EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Help, Enter and Escape work from within the parent too.
+    dialog.show();
+    QTest::mouseClick(closing.help, Qt::LeftButton);
+    EXPECT_EQ(vlm::test::help().contexts(), std::vector<int32_t>{7});
+    EXPECT_TRUE(dialog.isVisible());
+    QSignalSpy okClicks(closing.ok, &QPushButton::clicked);
+    QTest::keyClick(frame, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1);
+    QTest::keyClick(frame, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 2);
 }
 
 } // namespace
